The tests for the console's script lines mostly compare the text of the words. Whether a word was quoted is checked for just two words, and where a word starts is not checked directly, although JSON entries are read from that position. Please make the word cases check text, quoting and start position together. Also cover raw text taken from different words, touching quoted pieces, a backslash in single quotes, a blank line, mismatched quotes, and a '#' later in a line. A mistake in any of these could hand a command the wrong input while the tests still pass.

A parsed console line gives more than a list of strings. Each `Word` carries its `text`, a `quoted` flag that is true when some piece of it was quoted, and an `offset` that says where it starts in the line. The helper `texts` copies `w.text` into a plain list and discards the other two members, so the main table of cases can compare nothing else.

The flag matters because it separates the bare word null from the text "null", as the existing comment in the quoted words test says. That test checks it on one bare word and one fully quoted word. A word such as `data="my folder"/sub`, which mixes plain and quoted pieces, is where an implementation could easily get the flag wrong, and there the table looks at the text alone.

The offset is in a weaker position still. The raw text check with `rawFrom(3)` probably depends on it, but it covers one line whose requested word starts with a plain brace. If offsets were wrong for words that open with a quote, or for lines with leading blanks, the present checks would not necessarily show it.

Take the line `  load   levelend_it  ` as an example. Today the test reduces it to the two strings `load` and `levelend_it`, and it would pass even if both offsets were 0. With full words in the table, the first word has to start at 2 and the second at 9, because two blanks lead the line and three blanks separate the words. Both flags have to be false.

For `start data="my folder"/sub`, the present comparison sees `start` and `data=my folder/sub`. The new row also requires the second word to be marked as quoted and to start at 6. A separate raw text case asks for the same line from word 1 and expects `data="my folder"/sub`, with the quotes still in place. Those two expectations show the difference between the cut word and the typed text.

I could keep `texts` and add two more helpers that return lists of flags and offsets. Each row would then need three parallel lists, which are hard to read and easy to misalign. `Word` is a plain aggregate, so a row can hold expected `Word` values directly, with the three facts about a word next to each other. `Word` declares no equality operator, so I compare its members in a helper, `expectWords`, instead of changing the header for the sake of a test.

The helper first asserts that the word counts match, since indexing past the shorter list would be undefined behaviour. It then checks the members one by one under a trace that holds the word's index. The table loop adds a trace with the line itself, so a failure inside the helper still says which input caused it. That trace goes at the top of the loop body, which keeps the comment about the next line dereferencing the result true.

The offset of a quoted word needs a precise reading. The header describes it as where the word starts in the line, and the quote is the word's first typed character, so I expect the position of the quote and not that of the character after it. For `echo "" ''` this gives 0, 5 and 8. It is also the reading under which taking raw text from a quoted word returns something that can be parsed again, and I put it in a comment above the table.

Three rows extend the table. A single-quoted word that ends in a backslash has to parse and keep the backslash, because single quotes take their content as written; this contrasts with the double-quoted text that must fail. The line `a"b c"'d e'f` has to become one word, `ab cd ef`, since pieces that touch belong together. A line of three blanks has to parse to no words, because the header makes the result absent only for an unclosed quote.

The JSON line deserves a closer check on word 3. Its text is `{fill:`, because the quotes around fill are consumed when the line is cut, and it starts at position 14. This shows why a command must take a JSON entry raw and cannot join the words back together.

Raw text gets its own table, because it needs an index for each line and the table of words has no place for one. It covers the first word after leading blanks, the last word, and index 2 on a line with two words. That last case is the nearest index past the end, where an off-by-one error would show, while the existing check uses 99. Other rows keep escapes as typed, and one keeps the blanks inside `"a  "` while the blanks after the closing quote go.

For the faults, I append two texts after the three existing ones, so the comment about the third text stays correct. One closes a double-quoted piece and then opens a single quote that never ends. The other opens with a single quote and ends with a double quote, which must not count as its partner. Both go through the same two checks, including the search for "not closed" in the error. In the comments test, a quoted `# a note` is not a comment because its first non-blank character is a quote, and `load x # a note` keeps five words with the '#' at position 7.

I leave two things unpinned because the header does not settle them. One is whether `raw()` keeps trailing blanks, and the other is what a failed parse does when it is given a null error pointer. Everything else follows from the documented behaviour, so I expect the new checks to pass with the parser as it stands, although that still has to be confirmed by building and running them. The tests now use `std::size_t`, `std::to_string` and vectors of `Word` directly, so I include the standard headers for them instead of relying on the console headers to bring them in.

@@ -1,5 +1,9 @@
 // The console's script words and patterns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/mivo-console/ConsoleHostBridge.h"
 #include "apps/mivo-console/Glob.h"
@@ -8,35 +12,48 @@
 namespace {
 
 using console::ScriptLine;
+using console::Word;
 
-// Keeps the text of each word and drops its quoted flag, so a parsed line can be compared with a
-// plain list of strings.
-std::vector<std::string> texts(const ScriptLine& line) {
-    std::vector<std::string> out;
-    for (const auto& w : line.words()) out.push_back(w.text);
-    return out;
+// Compares every word of a parsed line in full: its text, whether a piece of it was quoted, and
+// where it starts in the line. A failure names the word by its index.
+void expectWords(const ScriptLine& line, const std::vector<Word>& expected) {
+    const auto& words = line.words();
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].quoted, expected[i].quoted);
+        EXPECT_EQ(words[i].offset, expected[i].offset);
+    }
 }
 
 TEST(ConsoleScriptLine, WordsQuotesAndEscapes) {
     struct Case {
         const char* line;
-        std::vector<std::string> words;
+        std::vector<Word> words;
     };
+    // Offsets count from the start of the typed line, leading blanks included. A word that opens
+    // with a quote starts at the quote.
     const Case cases[] = {
-        {"  load   levelend_it  ", {"load", "levelend_it"}},
-        {R"(expect log "MIVOMSG a  b")", {"expect", "log", "MIVOMSG a  b"}},
-        {R"(echo "say \"hi\" \\ \n\t end")", {"echo", "say \"hi\" \\ \n\t end"}},
-        {R"(echo "keep \x as written")", {"echo", "keep \\x as written"}},
-        {R"(pref set gbconfig '{"channel": "cn"}')", {"pref", "set", "gbconfig", R"({"channel": "cn"})"}},
-        {R"(start data="my folder"/sub)", {"start", "data=my folder/sub"}},
-        {R"(echo "" '')", {"echo", "", ""}},
+        {"  load   levelend_it  ", {{"load", false, 2}, {"levelend_it", false, 9}}},
+        {R"(expect log "MIVOMSG a  b")", {{"expect", false, 0}, {"log", false, 7}, {"MIVOMSG a  b", true, 11}}},
+        {R"(echo "say \"hi\" \\ \n\t end")", {{"echo", false, 0}, {"say \"hi\" \\ \n\t end", true, 5}}},
+        {R"(echo "keep \x as written")", {{"echo", false, 0}, {"keep \\x as written", true, 5}}},
+        {R"(pref set gbconfig '{"channel": "cn"}')",
+         {{"pref", false, 0}, {"set", false, 5}, {"gbconfig", false, 9}, {R"({"channel": "cn"})", true, 18}}},
+        {R"(start data="my folder"/sub)", {{"start", false, 0}, {"data=my folder/sub", true, 6}}},
+        {R"(echo "" '')", {{"echo", false, 0}, {"", true, 5}, {"", true, 8}}},
+        {R"(echo 'ends in a backslash\')", {{"echo", false, 0}, {"ends in a backslash\\", true, 5}}},
+        {R"(a"b c"'d e'f)", {{"ab cd ef", true, 0}}},
+        {"   ", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string error;
         const auto line = ScriptLine::parse(c.line, &error);
         // Stops the test here on a failed parse, because the next line dereferences the result.
         ASSERT_TRUE(line) << c.line << ": " << error;
-        EXPECT_EQ(texts(*line), c.words) << c.line;
+        expectWords(*line, c.words);
     }
 }
 
@@ -49,16 +66,46 @@
     EXPECT_TRUE((*line)[2].quoted);
     const auto json = ScriptLine::parse(R"(unit TopOn b1 {"fill": false,  "error": "No fill"}   )", nullptr);
     ASSERT_TRUE(json);
+    // The cut word has lost its quotes, so only the raw text is still JSON.
+    EXPECT_EQ((*json)[3].text, "{fill:");
+    EXPECT_TRUE((*json)[3].quoted);
+    EXPECT_EQ((*json)[3].offset, 14u);
     // rawFrom takes the line as typed from word 3 on: the two blanks inside the JSON stay, the
     // blanks after the last word go. An index past the last word gives an empty text.
     EXPECT_EQ(json->rawFrom(3), R"({"fill": false,  "error": "No fill"})");
     EXPECT_EQ(json->rawFrom(99), "");
 }
 
+TEST(ConsoleScriptLine, RawTextStartsAtTheAskedWord) {
+    struct Case {
+        const char* line;
+        std::size_t word;
+        const char* raw;
+    };
+    // Quotes and escapes stay as typed. Only the blanks after the last word go, not the ones
+    // inside its quotes.
+    const Case cases[] = {
+        {"  load   levelend_it  ", 0, "load   levelend_it"},
+        {"  load   levelend_it  ", 1, "levelend_it"},
+        {"  load   levelend_it  ", 2, ""},
+        {R"(pref set gbconfig '{"channel": "cn"}'  )", 3, R"('{"channel": "cn"}')"},
+        {R"(start data="my folder"/sub)", 1, R"(data="my folder"/sub)"},
+        {R"(echo "say \"hi\"" x)", 1, R"("say \"hi\"" x)"},
+        {R"(echo "a  "  )", 1, R"("a  ")"},
+    };
+    for (const auto& c : cases) {
+        const auto line = ScriptLine::parse(c.line, nullptr);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(line->rawFrom(c.word), c.raw) << c.line << " from word " << c.word;
+    }
+}
+
 TEST(ConsoleScriptLine, UnclosedQuotesAreFaults) {
     // The third text does end in a quote, but the backslash before it makes it part of the word,
-    // so the opening quote has no partner.
-    for (const char* text : {R"(echo "open)", "echo 'open", R"(echo "ends in a backslash\")"}) {
+    // so the opening quote has no partner. The fourth opens a second piece after closing the
+    // first, and in the last the double quote is plain text inside single quotes.
+    for (const char* text : {R"(echo "open)", "echo 'open", R"(echo "ends in a backslash\")",
+                             R"(start data="my folder"'/sub)", R"(echo 'open")"}) {
         std::string error;
         EXPECT_FALSE(ScriptLine::parse(text, &error)) << text;
         EXPECT_NE(error.find("not closed"), std::string::npos) << error;
@@ -71,6 +118,11 @@
     EXPECT_TRUE(ScriptLine::isBlankOrComment("  # a note"));
     // A '#' inside a line is text: log lines and sandbox records hold them.
     EXPECT_FALSE(ScriptLine::isBlankOrComment("expect log \"interstitial#2.loadAd\""));
+    EXPECT_FALSE(ScriptLine::isBlankOrComment("\"# a note\""));
+    // So a note after a command is not cut off: its words belong to the line.
+    const auto line = ScriptLine::parse("load x # a note", nullptr);
+    ASSERT_TRUE(line);
+    expectWords(*line, {{"load", false, 0}, {"x", false, 5}, {"#", false, 7}, {"a", false, 9}, {"note", false, 11}});
 }
 
 TEST(ConsoleGlob, StarsStandForAnyRun) {
